The tank table tests can set up only one kind of earlier table: one that a previous run left neither saved nor declined. A table that was already saved or declined before the program started therefore cannot be prepared with that setup. We want the setup to cover those two endings as well. The tests should check that neither table is offered on the first press. They should also check that a saved journal opened from the context menu continues in the same file, and can be offered again once it gains a row. Existing tests must keep their present setup.

The helper `earlier_table()` plays the part of a previous run: it writes a journal with totals 0, 10 and 20 and returns its path. It takes no argument and returns straight after the last `add`, so the journal never gets a saved or a declined mark. Its own comment says that this is what makes the next first press offer the table. A test that needs a table finished by an earlier run would have to reach the mark some other way, for instance by driving the save dialog in the same window.

That gap matters because the marks exist for the sake of later runs. The journal header says that `saved` and `declined` keep a table from being offered, and that a row or a deletion after either mark makes it one to offer again. If the first press ignored a mark left on disk, the user would be asked about a table that is already dealt with. If a row added after a save did not renew the offer, a crash could hide unsaved work. Both deserve a check that starts from a journal already on disk.

I give the helper a parameter of a small enum, `Left`, with the values `Unsaved`, `Saved` and `Declined`. `TankJournal` already has `mark_saved` and `mark_declined`, so the helper can end the journal through the same class that wrote its rows. The alternative is to append the mark's line to the file by hand, but that would repeat the journal's format in the tests and bypass the code that normally writes it. Two booleans would also work, but `earlier_table(true, false)` says little at the call, and they would allow a combination that no test here needs.

The parameter defaults to `Left::Unsaved`. A plain `earlier_table()` then skips both new branches and returns the same kind of journal as today, so tests that rely on the offer need no change. Each mark goes through `EXPECT_TRUE` with the error text, as the `add` call above it does, so a failed setup explains itself. The comments have to follow, because the one before the return currently says without condition that the journal is neither saved nor declined.

The first new test puts a saved and a declined table side by side in the folder, then presses the button with "5". With today's helper both journals would be unmarked, so the press would raise the question instead of starting a table. With the marks in place I expect no box and a single row made of "0", 17 blanks and "1000". The total is 0 although "5" is typed, because the first row of a table starts the count. The folder should then hold three journals, and the two earlier ones should keep their marks and their three rows.

The second new test opens a saved journal through entry 0 of `kTankMenu`. The header for `reopen` distinguishes two cases: a journal is appended to, while the rows of a saved text file are copied into a new journal. So after opening, the list should match the journal's three rows. Pressing with "10" should add a fourth row, "30", 15 blanks and "1000", since the last total is 20. The folder must still hold exactly the one path that the helper returned, and that file must contain all four rows.

The same test then asks `unfinished_table` for a result and expects one. The row now stands after the saved mark, which by the journal's rules makes the table one to offer again. I leave out any check of this between opening and pressing, because the header ties the renewed offer to a row or a deletion and says nothing about opening alone.

One edge needs care: the first new test begins two journals almost at once, most likely within the same second. `begin` therefore has to give them different files, and the count of three would reveal a clash. The message box log is installed before the press in both tests, so an unexpected question is recorded and answered at once instead of waiting for a user. It also means that a regression shows up as a wrong count and not as a test that hangs.

@@ -97,8 +97,11 @@
         for (const JournalRow& row : r.rows) out.push_back(row.row.text);
         return out;
     }
-    // A table an earlier run began and left: three rows, totals 0, 10, 20.
-    fs::path earlier_table() {
+    // How an earlier run left its table: with no mark in the journal, or with one of the two that
+    // keep it from being offered.
+    enum class Left { Unsaved, Saved, Declined };
+    // A table an earlier run began and left as `left` says: three rows, totals 0, 10, 20.
+    fs::path earlier_table(Left left = Left::Unsaved) {
         std::string error;
         TankSensor sensor;
         sensor.kind = "Блочный цифровой";
@@ -117,8 +120,14 @@
             r.steady = true;
             EXPECT_TRUE(j->add(r, error)) << error;
         }
-        // The journal is left neither saved nor declined, which is what makes the next first press
-        // offer it.
+        // Left::Unsaved writes neither mark, which is what makes the next first press offer the
+        // table.
+        if (left == Left::Saved) {
+            EXPECT_TRUE(j->mark_saved(error)) << error;
+        }
+        if (left == Left::Declined) {
+            EXPECT_TRUE(j->mark_declined(error)) << error;
+        }
         return j->path();
     }
     // The save dialog answers `answer` with `type` chosen, and notes its words.
@@ -288,6 +297,22 @@
     EXPECT_EQ(list(), std::vector<std::string>{"0" + blanks(17) + "1000"});
 }
 
+// Both marks were written before the first press, which asks nothing and
+// begins a journal of its own beside the earlier two.
+TEST_F(TankKeeping, ATableAnEarlierRunSavedOrDeclinedIsNotOffered) {
+    const fs::path saved = earlier_table(Left::Saved);
+    const fs::path declined = earlier_table(Left::Declined);
+    MessageBoxLog boxes(tcl());
+    press_with("5");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(list(), std::vector<std::string>{"0" + blanks(17) + "1000"});
+    EXPECT_EQ(journals().size(), 3u);
+    EXPECT_TRUE(read(saved).saved);
+    EXPECT_EQ(read(saved).rows.size(), 3u);
+    EXPECT_TRUE(read(declined).declined);
+    EXPECT_EQ(read(declined).rows.size(), 3u);
+}
+
 // A data folder that cannot be made: one box says why, and the table goes
 // on in memory as before.
 TEST_F(TankKeeping, AJournalThatCannotBeWrittenSaysSoOnceAndTheTableGoesOn) {
@@ -513,6 +538,24 @@
     EXPECT_EQ(tcl().run({"dict", "get", var("dialog_words"), "-defaultextension"}), ".pdf");
 }
 
+// A journal chosen in the open dialog is appended to, not copied into a new
+// one as a saved text file is.
+TEST_F(TankKeeping, ASavedJournalOpenedFromTheMenuGoesOnInTheSameFile) {
+    const fs::path earlier = earlier_table(Left::Saved);
+    MessageBoxLog boxes(tcl());
+    answer_open_dialog(earlier.string());
+    tcl().run({kTankMenu, "invoke", 0});
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(list(), texts(read(earlier)));
+    press_with("10");
+    ASSERT_EQ(list().size(), 4u);
+    EXPECT_EQ(list()[3], "30" + blanks(15) + "1000");
+    EXPECT_EQ(journals(), std::vector<fs::path>{earlier});
+    EXPECT_EQ(texts(read(earlier)), list());
+    EXPECT_TRUE(unfinished_table(folder()).has_value()) << "a row after the save is unsaved again";
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(TankKeeping, AFileThatIsNoTableIsRefusedAndTheListStays) {
     press_with("0");
     const std::vector<std::string> before = list();
